When a process is killed while FileTransaction::commit() is running, or after it but before finish(), the target folders are left half changed. The next transaction then deletes the dead process's staging folder, including the files that were moved aside there, so the user's earlier files are lost.

The next transaction should instead put things back as they were before the interrupted commit, and only then remove that folder. Commits that were finished must stay as they are. If the information needed for this cannot be saved, commit() should undo its work and answer false with an error.

The comment above removeAbandonedFolders says that a staging folder nobody locks belongs to an install that died before its commit, so nothing in it was ever placed. The code does not guarantee that. The lock is held for the life of the object, and the kernel lets go of it when the process dies, so a process killed in the middle of commit(), or between commit() and finish(), leaves exactly the same kind of unlocked folder. The loop takes the lock, calls removeRecursively() and closes the descriptor without looking at what the folder holds.

What it may hold is the only copy of the user's earlier files. keepAside() renames whatever file lies at a target to a kept-N name inside fStaging, and the only records of what the commit has changed are fDone and fCreatedFolders. Both lists are in memory and die with the process. For an object that is still alive the undo works, because rollback() has those lists. After a kill nobody has them, and the next transaction finishes the damage by deleting the kept files.

Take a target /r/app/tool.ini with an older file in place, and a process killed just after the new file has been renamed there. Under the present code the old file is kept-1 in the staging folder and the new one is at the target. The next transaction gets the lock and removes the folder with kept-1 in it. The new tool.ini stays, possibly beside other files that were never replaced, and the old version is gone.

So the undo information has to be on disk before each change is made. I want a journal file in the staging folder, with one entry each for making a folder, moving a file aside, placing a file and removing a folder. Each entry is written ahead of its operation. An entry written after the operation would leave a moment in which a file has been moved and nothing says so. With the entry first, the worst case is an entry for something that never happened, and undoing such an entry has to be harmless.

That holds for all four kinds. Removing a folder that was never made fails quietly, and so does renaming a kept file that does not exist. A placing is only recorded once keepAside() has left the name free, so anything found at the target afterwards was put there by the commit and can be deleted. The removal of a folder needs one precaution: it is recorded only if the target exists, because undoing it calls mkpath() and would otherwise create a folder that was never there. If rmdir then refuses a folder that is not empty, mkpath() on it later changes nothing.

Recovery walks the entries backwards, like rollback(). In the tool.ini example the journal holds a KeepAside entry naming kept-1 and then a Place entry. Going backwards, the new file is removed, kept-1 is renamed to /r/app/tool.ini, and only then is the staging folder deleted. All of this happens while the abandoned folder's lock is held, so no second process can work on the same journal.

The awkward case is a process killed during the undo itself. Suppose kept-1 has already gone back to tool.ini and the journal is still there. A naive second pass would process the Place entry first and delete the very file that was just restored. While reading forwards, I therefore collect the targets whose kept file is no longer in the staging folder, and drop any later Place entry for those targets. The restored file then stays. The same rule covers a target that is removed in one step and placed again in a later one, because it compares targets and does not rely on the two entries coming from one step.

The journal also has to stop counting at the right moment. finish() is what makes a commit final, so it deletes the journal there, and a process killed after that leaves only a folder to clear away. rollback() deletes it once both lists are empty. Both check isValid() first, because an object without a staging folder has an empty fStaging, and the path would then point into the root directory.

I considered having rollback() work from the journal too, so that there is only one undo path. I prefer to leave it on fDone and fCreatedFolders: those lists are private members that already do the job, and a live process should not depend on reading a file back in order to undo its own work. Writing the journal through QDataStream with a fixed version avoids inventing a separator for paths, and a truncated last entry shows up as a bad stream status, at which point reading stops.

There is a cost. If an entry cannot be written, the step fails with an error and commit() rolls back, so a removal on a completely full disk may now fail where it used to succeed. I accept that, since going ahead would bring back the unrecoverable state. The error goes through the same parameter as the other failures, and the sessions that commit files already call rollback() and finish(), so they probably need no change.

Two limits remain. The journal is handed to the kernel but not synced, so it covers a killed process and not a power cut. Recovery is also best effort, like rollback(): a file that cannot be renamed back is not reported. Paths must mean the same in another process, and installRoot() is documented as absolute, so targets below it do.

Tests should build a staging folder by hand, or kill a child process between commit() and finish(), then construct a new transaction and check the results: the old content is back, newly placed files and new parent folders are gone, and removed folders exist again. Others should cover a kill after finish(), where the new files stay, an unlocked folder without a journal, which is simply removed, and a journal whose kept file has already been returned, where the target must survive.

@@ -4,15 +4,18 @@
  * staging folder of its own. commit() applies the steps in the order they were planned and logs
  * each in fDone, with new parent folders in fCreatedFolders; rollback() works both lists off
  * backwards. Files that had to make way wait in the staging folder, so it must outlive any
- * rollback.
+ * rollback. Each change is first written to a journal in that folder, from which the next
+ * process undoes a commit that a killed one left unfinished.
  */
 #include "msifiletransaction.h"
 
 #include "msiroot.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -42,8 +45,78 @@
     return fd;
 }
 
-// Staging folders whose lock nobody holds belong to installs that died
-// before their commit: nothing in them was ever placed.
+// One change of a commit, as the journal holds it.
+struct SEntry {
+    enum Kind : quint8 { MakeFolder, KeepAside, Place, RemoveFolder };
+    quint8 kind = MakeFolder;
+    QString target;
+    QString kept; // where the file at target is moved; only for KeepAside
+};
+
+QString journalPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.journal");
+}
+
+// Called before the change itself, so that no change goes unrecorded when
+// the process is killed.
+bool writeEntry(const QString& folder, SEntry::Kind kind, const QString& target, const QString& kept = QString())
+{
+    QByteArray entry;
+    QDataStream out(&entry, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << quint8(kind) << target << kept;
+    QFile journal(journalPath(folder));
+    return journal.open(QIODevice::WriteOnly | QIODevice::Append) && journal.write(entry) == entry.size()
+        && journal.flush();
+}
+
+// Undoes the commit recorded in a staging folder, if there is one. An entry
+// whose change was never made, or is undone already, does no harm.
+void undoJournal(const QString& folder)
+{
+    QFile journal(journalPath(folder));
+    if (!journal.open(QIODevice::ReadOnly))
+        return;
+    QDataStream in(&journal);
+    in.setVersion(QDataStream::Qt_5_0);
+    QList<SEntry> entries;
+    QSet<QString> restored;
+    while (!in.atEnd()) {
+        SEntry entry;
+        in >> entry.kind >> entry.target >> entry.kept;
+        if (in.status() != QDataStream::Ok)
+            break;
+        // A kept file that is gone from here is back at its target after an undo that was cut
+        // short; a later Place entry must not delete it there.
+        const QFileInfo kept(entry.kept);
+        if (entry.kind == SEntry::KeepAside && !kept.exists() && !kept.isSymLink())
+            restored.insert(entry.target);
+        else if (entry.kind != SEntry::Place || !restored.contains(entry.target))
+            entries.append(entry);
+    }
+    while (!entries.isEmpty()) {
+        const SEntry entry = entries.takeLast();
+        switch (entry.kind) {
+        case SEntry::MakeFolder:
+            QDir().rmdir(entry.target);
+            break;
+        case SEntry::KeepAside:
+            QFile::rename(entry.kept, entry.target);
+            break;
+        case SEntry::Place:
+            QFile::remove(entry.target);
+            break;
+        case SEntry::RemoveFolder:
+            QDir().mkpath(entry.target);
+            break;
+        }
+    }
+    journal.remove();
+}
+
+// Staging folders whose lock nobody holds belong to processes that died. A
+// journal in one means that its commit was not finished and is to be undone.
 void removeAbandonedFolders(const QString& area)
 {
     const QStringList folders = QDir(area).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -52,7 +125,8 @@
         const int fd = lockFolder(folder, false);
         if (fd < 0)
             continue;
-        // The lock stays held during the removal and is closed after it.
+        // The lock stays held during the undoing and the removal and is closed after them.
+        undoJournal(folder);
         QDir(folder).removeRecursively();
         ::close(fd);
     }
@@ -135,6 +209,10 @@
         // Logged before the rename: should that fail, rollback() still moves the kept file back,
         // and with placed false it deletes nothing.
         fDone.append(SDone{step.target, kept, false, false});
+        if (!writeEntry(fStaging, SEntry::Place, step.target)) {
+            error = QStringLiteral("cannot record the placing of %1").arg(step.target);
+            return false;
+        }
         if (!QFile::rename(step.source, step.target)) {
             error = QStringLiteral("cannot place %1").arg(step.target);
             return false;
@@ -151,6 +229,11 @@
         return true;
     }
     case SStep::RemoveFolder:
+        // Recorded only when it is there, or undoing the journal would make a folder that never was.
+        if (QFileInfo::exists(step.target) && !writeEntry(fStaging, SEntry::RemoveFolder, step.target)) {
+            error = QStringLiteral("cannot record the removal of %1").arg(step.target);
+            return false;
+        }
         // rmdir refuses a folder that is not empty, which is what is wanted.
         if (QDir().rmdir(step.target))
             fDone.append(SDone{step.target, QString(), false, true});
@@ -173,6 +256,10 @@
         return QString();
     }
     const QString kept = fStaging + QStringLiteral("/kept-%1").arg(++fKept);
+    if (!writeEntry(fStaging, SEntry::KeepAside, target, kept)) {
+        error = QStringLiteral("cannot record the moving aside of %1").arg(target);
+        return QString();
+    }
     if (!QFile::rename(target, kept)) {
         error = QStringLiteral("cannot move %1 aside").arg(target);
         return QString();
@@ -193,7 +280,7 @@
             break;
     }
     for (const QString& folder : missing) {
-        if (!QDir().mkdir(folder))
+        if (!writeEntry(fStaging, SEntry::MakeFolder, folder) || !QDir().mkdir(folder))
             return false;
         fCreatedFolders.append(folder);
     }
@@ -220,13 +307,18 @@
     // only.
     while (!fCreatedFolders.isEmpty())
         QDir().rmdir(fCreatedFolders.takeLast());
+    // Only now is there nothing left that a later process would have to undo.
+    if (isValid())
+        QFile::remove(journalPath(fStaging));
 }
 
 void FileTransaction::finish()
 {
     // From here the destructor skips the rollback, and the kept files vanish with the staging
-    // folder.
+    // folder. Without the journal no later process undoes the commit either.
     fFinished = true;
+    if (isValid())
+        QFile::remove(journalPath(fStaging));
     fDone.clear();
     fCreatedFolders.clear();
 }
